Icons should accept a translucent colour and come out as one evenly tinted shape. Today several of them show denser patches when the colour has an alpha below 255: the tip of the download and upload arrows, the arrow head of refresh, the clip of paste, the rim of the Telegram plane, and the dots of info and error. The fold line on the plane also keeps its full strength however faint the colour is. Muted or faded icons therefore look blotchy. Opaque colours should keep their present look, apart from faint differences in antialiased pixels where strokes meet.

The need comes from how the drawing is split into calls. Each QPainter call blends its own coverage onto the target, so two calls that overlap blend the same colour twice there. With an opaque colour the second layer hides the first completely. With a translucent colour the overlap becomes denser than the rest of the icon.

The overlaps are easy to find in the coordinates. `arrow` draws the shaft with `drawLine` and the head with `drawPolyline`, and both pass through `to`. In `refresh`, the arc starts at 60°, which is roughly (21, 7.3), and the head's corner at (22, 8.5) lies within a stroke's width of it. In `paste`, the clip spans y from 4 to 10 and crosses the board's top edge at y = 7. The plane is filled and outlined by the same `drawPath`, and the inner half of the outline lies over the fill. The info and error dots have the same problem, because a radius of 1.2 with a 2.4 pen means that the outline covers the whole fill.

A concrete case is the download icon in QColor(254, 226, 226, 128) on a transparent pixmap. The middle of the shaft gets an alpha of 128. Just above the tip at (16, 20), the shaft and the head both cover the pixel, so its alpha becomes about 128 + 128 × 127 / 255, which is close to 192. With the shaft and the head in one path, the stroke is filled once, and the tip gets about 128 like the shaft.

I therefore put strokes that touch into one `QPainterPath` and stroke that path once. Qt fills the resulting outline with the winding rule, so crossing subpaths count as one area. `arrow` gets a path with two subpaths, which serves download and upload together. The refresh arc and its head share a path, and so do the two rounded rectangles of paste. The two text lines of paste stay as separate calls, because they begin at x = 11 and y = 16 and touch neither rectangle.

The obvious alternative is to draw in an opaque colour and let `QPainter::setOpacity` do the fading. That does not help, since the opacity applies to each call separately and the overlaps blend twice again. Drawing into a temporary pixmap and blending that once would work. However, `paintActionIcon` also paints directly on a caller's painter, where the pixmap would have to match the device pixel ratio and the painter's transform. Merging the geometry avoids that and keeps direct painting as sharp as it is now.

The plane needs a little more, because its overlap is between a fill and a stroke. `QPainterPathStroker` built from the existing `pen` gives the outline as an area, and `united(plane)` joins it with the interior. Simply appending `plane` to the outline and relying on the winding rule would be risky, because opposite directions could cancel out and leave holes. The merged shape is filled with `Qt::NoPen`, so its extent is still the polygon plus half of the 2.4 stroke.

The dots become plain filled circles with no pen. The old radius of 1.2 plus half the pen width, another 1.2, gives 2.4, so the visible size is unchanged. Both marks need the same three calls, so a small `dot` helper holds them. It changes the pen and the brush, but it runs after the ring and the vertical line are drawn, so the warning about filling the ring still holds.

The plane's crease is black with a fixed alpha of 60, whatever the icon colour is. With a fully transparent colour, the plane disappears today but the crease stays as a grey line. I scale the crease with `colour.alpha()`: 255 still gives exactly 60, 128 gives 30, and 0 gives 0. The crease is meant to darken the plane, so it stays a second layer on purpose.

One detail needs care in refresh: `drawArc` takes sixteenths of a degree, while `arcMoveTo` and `arcTo` take degrees. The values become 60 and 280, and the comment about units has to change with them. The known callers that spell out a colour, such as QColor(254, 226, 226) for the sign-in buttons, pass opaque ones. What they may notice is at most a faint change in edge pixels where two antialiased strokes used to be blended separately.

A test should render download with an alpha of 128 at size 32 and compare pixel (16, 19) at the tip with (16, 10) on the shaft, allowing a small rounding tolerance. Upload, refresh, paste, info and error can be checked by requiring that no pixel's alpha goes noticeably above 128. For the plane, a colour with alpha 0 should leave the image completely transparent, and an opaque colour should still show the crease.

@@ -3,6 +3,9 @@
  * mapped onto the caller's box. actionIcon runs the same drawing code over a whole pixmap, so a
  * QIcon and a direct paint share one set of shapes. The painter's state is saved first and
  * restored last, so changes to pen, brush and transform stay inside one icon.
+ *
+ * The colour may be translucent. Every draw call blends once, so parts of an icon that overlap
+ * are joined into one path and drawn by one call; otherwise the overlap would come out denser.
  */
 #include "app/core/ui/action_icons.h"
 
@@ -16,12 +19,24 @@
 
 // An arrow along a vertical line from `from` to `to`, its head at `to`.
 void arrow(QPainter& p, QPointF from, QPointF to, double head) {
-    p.drawLine(from, to);
+    // Shaft and head meet at `to`, so they share one path.
+    QPainterPath path(from);
+    path.lineTo(to);
     // The barbs reach back towards the tail: for a line going down from (16, 4) to (16, 20) with
     // head 6, dir is -1 and they end at (10, 14) and (22, 14).
     const double dir = to.y() > from.y() ? -1 : 1;
-    p.drawPolyline(QPolygonF({QPointF(to.x() - head, to.y() + dir * head), to,
-                              QPointF(to.x() + head, to.y() + dir * head)}));
+    path.moveTo(to.x() - head, to.y() + dir * head);
+    path.lineTo(to);
+    path.lineTo(to.x() + head, to.y() + dir * head);
+    p.drawPath(path);
+}
+
+// A filled dot, as wide as two strokes. It has no outline, which would overlap the fill.
+// Changes the painter's pen and brush.
+void dot(QPainter& p, QPointF centre, const QColor& colour) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(centre, 2.4, 2.4);
 }
 
 }  // namespace
@@ -41,10 +56,16 @@
             p.drawPolyline(QPolygonF({QPointF(7, 22), QPointF(7, 6), QPointF(20, 6)}));
             break;
         case ActionIcon::refresh: {
-            // Angles are sixteenths of a degree, counter-clockwise from three o'clock: the arc
+            // Angles are degrees, counter-clockwise from three o'clock: the arc
             // runs from 60° to 340°, and the arrow head sits at the upper end of the gap.
-            p.drawArc(QRectF(6, 6, 20, 20), 60 * 16, 280 * 16);
-            p.drawPolyline(QPolygonF({QPointF(20, 4), QPointF(22, 8.5), QPointF(17.5, 10)}));
+            const QRectF circle(6, 6, 20, 20);
+            QPainterPath loop;
+            loop.arcMoveTo(circle, 60);
+            loop.arcTo(circle, 60, 280);
+            loop.moveTo(20, 4);
+            loop.lineTo(22, 8.5);
+            loop.lineTo(17.5, 10);
+            p.drawPath(loop);
             break;
         }
         case ActionIcon::download:
@@ -57,12 +78,16 @@
             p.drawPolyline(
                 QPolygonF({QPointF(5, 21), QPointF(5, 27), QPointF(27, 27), QPointF(27, 21)}));
             break;
-        case ActionIcon::paste:
-            p.drawRoundedRect(QRectF(7, 7, 18, 21), 3, 3);
-            p.drawRoundedRect(QRectF(12, 4, 8, 6), 2, 2);
+        case ActionIcon::paste: {
+            // The clip crosses the top edge of the board.
+            QPainterPath board;
+            board.addRoundedRect(QRectF(7, 7, 18, 21), 3, 3);
+            board.addRoundedRect(QRectF(12, 4, 8, 6), 2, 2);
+            p.drawPath(board);
             p.drawLine(QPointF(11, 16), QPointF(21, 16));
             p.drawLine(QPointF(11, 21), QPointF(18, 21));
             break;
+        }
         case ActionIcon::telegram: {
             // The paper plane.
             QPainterPath plane;
@@ -71,9 +96,12 @@
             plane.lineTo(24, 27);
             plane.lineTo(15, 20);
             plane.closeSubpath();
+            // The inner half of the outline lies over the fill, so both become one area.
+            p.setPen(Qt::NoPen);
             p.setBrush(colour);
-            p.drawPath(plane);
-            p.setPen(QPen(QColor(0, 0, 0, 60), 1.6));
+            p.drawPath(QPainterPathStroker(pen).createStroke(plane).united(plane));
+            // The crease is a shadow on the plane and fades together with it.
+            p.setPen(QPen(QColor(0, 0, 0, 60 * colour.alpha() / 255), 1.6));
             p.drawLine(QPointF(15, 20), QPointF(28, 5));
             break;
         }
@@ -84,12 +112,10 @@
             // and hide the mark inside.
             if (icon == ActionIcon::info) {
                 p.drawLine(QPointF(16, 14), QPointF(16, 22));
-                p.setBrush(colour);
-                p.drawEllipse(QPointF(16, 9.5), 1.2, 1.2);
+                dot(p, QPointF(16, 9.5), colour);
             } else {
                 p.drawLine(QPointF(16, 9), QPointF(16, 18));
-                p.setBrush(colour);
-                p.drawEllipse(QPointF(16, 22.5), 1.2, 1.2);
+                dot(p, QPointF(16, 22.5), colour);
             }
             break;
     }
